The time zone tests hardly cover ids that have no data. For an id unknown to the time-zone database, only the row's empty time is checked; its offset, its texts and the clock's own answer are not. Nothing checks a zone that the host's list of names leaves out. The only row with an unknown id also has no callback, so nothing shows which of the two disables it. Please pin down these cases for the clock, the catalogue, the label and the row, so that a saved but unrecognised zone cannot start showing invented values or stop reacting to taps.

The tests exercise zones that exist far more than zones that do not. The row test checks that `disabled->content().trailingTop` is empty and that the row is not enabled, and it goes straight on to the row heights. The refresh test ends with the offset and time of `ny`, and the names test ends with the texts for Asia/Tokyo and the count of host calls. An id can easily be valid in form and still have no data, for example a zone saved on another machine, so this behaviour deserves checks of its own.

The weakest spot is the row. A time zone row shows two trailing texts, the time above the offset, and only the upper one is checked for the unknown zone. If the lookup fell back to UTC for the offset alone, `trailingBottom` would read GMT+0 next to an empty time, and the present checks would still pass. With the new check on `trailingBottom` that result fails. The title and subtitle are also pinned to "Mars/Olympus Mons", because without a time the id is all the user has to recognise the entry by.

The same row mixes two causes. Its zone is unknown and its callback is empty, so `isEnabled()` being false does not say which of them is responsible. `TimezoneRow` is documented as disabled when it has no tap callback, and an unknown zone is not mentioned as a reason. I therefore want a row with the unknown id and a real callback: it has to be enabled, count one tap, and still show neither time nor offset. I could add it as a fourth row to the existing page, but that page is rendered as `timezone-rows-en`, and an extra row would change the picture for no benefit. A separate test leaves the picture alone.

The clock deserves a direct check too, since the row only passes on what the clock gives. `TimezoneClock::value` promises two empty texts for a zone that the database does not know, and `offsetMinutes` promises no value. The end of the refresh test is a convenient place, because `first` still holds the clock from before the summer time change and `page.clock` is the one made by the refresh. At that point `page.clock` gives New York "03:00" and "GMT-4". For "Mars/Olympus_Mons" both clocks must give an empty time and an empty offset, so a new clock is not allowed to invent a value either.

For the names there are two different gaps. The host in that test names only Asia/Tokyo, so America/New_York is a real zone without a German name, while Mars/Olympus_Mons is no zone at all. `TimezoneCatalogData::entry` returns a bare entry for an id that the catalogue lacks. Whether an unnamed real zone stays in the catalogue or is dropped from it probably depends on how the list is built, so I check only what `entry` returns and not whether the id is contained. Either way the result is an empty generic name and the display name "America/New York" or "Mars/Olympus Mons".

The label in that test prefers the generic name, which makes it the place where a missing name could turn into an empty text. Today it is checked only with "Asia/Tokyo" before the names arrive and "Japanische Zeit" after. Moving the same label to each of the two ids with `setZoneId` and settling should give the id with its underscore shown as a space. I put this ahead of the check that `host.calls` is 1, so that check now also says that showing an unnamed zone does not ask the host again for a language it has already answered.

I leave an empty id out. The documentation speaks of zones that the database does not know, and what an empty id should look like in a row is a separate question that I do not want to settle through a test.

No production code has to change, because every expectation follows from the documented behaviour of the clock, the catalogue and the row. The opening comment of the file does need mending: it speaks of a single row test that makes its own clock, and there are two of them now.

@@ -3,7 +3,7 @@
  * supplies a test clock, settings and a navigator, and most tests push a BuilderPage whose
  * TimezoneCatalogBuilder hands a catalogue and a clock to a recording callback. The tests then
  * move time, lifecycle state, routes or settings and compare what the latest build delivered. The
- * row test makes its own clock, and the line-wrapping test needs no window. The harness has to be
+ * row tests make their own clock, and the line-wrapping test needs no window. The harness has to be
  * started before a page is pushed, and changes of lifecycle or route are followed by settle()
  * before the checks.
  */
@@ -86,6 +86,15 @@
     EXPECT_NE(page.clock, first);
     EXPECT_EQ(page.clock->value(ny).offset, QStringLiteral("GMT-4"));
     EXPECT_EQ(page.clock->value(ny).time, QStringLiteral("03:00"));
+
+    // A zone that the database lacks has no values in either clock: no fallback to UTC or to the
+    // local zone, before the refresh or after it.
+    const QString unknown = QStringLiteral("Mars/Olympus_Mons");
+    for (const auto &clock : {first, page.clock}) {
+        EXPECT_TRUE(clock->value(unknown).time.isEmpty());
+        EXPECT_TRUE(clock->value(unknown).offset.isEmpty());
+        EXPECT_FALSE(TimezoneClock::offsetMinutes(unknown, clock->instant()).has_value());
+    }
 }
 
 TEST(TimezoneCatalogBuilder, NoTimerInTheBackgroundAndFreshTimesOnReturn)
@@ -211,6 +220,17 @@
         EXPECT_EQ(page.catalog->entry(QStringLiteral("Asia/Tokyo")).displayName(),
                   QStringLiteral("Japanische Zeit (Tokyo, Asia)"));
         EXPECT_EQ(label->text(), QStringLiteral("Japanische Zeit"));
+        // The host named Tokyo alone. A real zone that it left out and an id that is no zone both
+        // read as the id with spaces, never as an empty text.
+        for (const QString &id : {QStringLiteral("America/New_York"), QStringLiteral("Mars/Olympus_Mons")}) {
+            const QString spaced = QString(id).replace(QLatin1Char('_'), QLatin1Char(' '));
+            const TimezoneEntry entry = page.catalog->entry(id);
+            EXPECT_TRUE(entry.genericName().isEmpty());
+            EXPECT_EQ(entry.displayName(), spaced);
+            label->setZoneId(id);
+            h.settle();
+            EXPECT_EQ(label->text(), spaced);
+        }
         // Both asked for the tag once, together.
         EXPECT_EQ(host.calls, 1);
     }
@@ -260,7 +280,10 @@
     // Without a generic name the id serves as text, its underscore shown as a space.
     EXPECT_EQ(plain->content().subtitle, QStringLiteral("America/St Johns"));
     EXPECT_EQ(plain->content().trailingBottom, QStringLiteral("GMT-3:30"));
+    EXPECT_EQ(disabled->content().title, QStringLiteral("Mars/Olympus Mons"));
+    EXPECT_EQ(disabled->content().subtitle, QStringLiteral("Mars/Olympus Mons"));
     EXPECT_TRUE(disabled->content().trailingTop.isEmpty());
+    EXPECT_TRUE(disabled->content().trailingBottom.isEmpty());
     EXPECT_FALSE(disabled->isEnabled());
     for (TimezoneRow *row : {selected, plain, disabled})
         EXPECT_GE(row->height(), timezone_rows::kTileMinHeight);
@@ -268,6 +291,27 @@
     QTest::mouseClick(disabled, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     h.render(QStringLiteral("timezone-rows-en"));
+}
+
+TEST(TimezoneRow, AnUnknownZoneWithACallbackStillTakesTaps)
+{
+    ZoneViewHarness h(zoneInstant("2025-03-01T05:07:00Z"));
+    h.start();
+    auto clock = std::make_shared<const TimezoneClock>(h.clock.now(), QStringLiteral("en"), true);
+    int taps = 0;
+    TimezoneRow *row = nullptr;
+    // The row is the whole page here, so the click in its centre cannot miss it.
+    h.push([&](QWidget *parent) {
+        row = new TimezoneRow(QStringLiteral("zone-unknown"), TimezoneEntry(QStringLiteral("Mars/Olympus_Mons")), clock,
+                              false, [&] { ++taps; }, parent);
+        return row;
+    });
+    // Only a missing callback disables a row; a missing time does not.
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_TRUE(row->content().trailingTop.isEmpty());
+    EXPECT_TRUE(row->content().trailingBottom.isEmpty());
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ElidedLines, WrapsIntoTwoLinesAndElidesTheRest)
